Tidy the tooltip code so that its repeated steps are written once. The copy-and-loop that tells the displays about a view stands in both track and refreshDisplays, and only track explains why the list is copied. A display's idle registration is checked, changed and recorded by hand in show, hide, update and the destructor, and track and show each convert a window point through a scratch copy. Anyone changing one of these has to find the others. Each step should have a single home, with its reason stated there. Tooltips must behave exactly as they do today.

Three small steps are repeated here: notifying the displays, converting a window point to view coordinates, and keeping the idle registration in step with its flag. None of the repetitions is wrong today. The risk is that each carries a rule the next person must know, and the rule is not stated wherever it applies.

The notification loop is the clearest case. track copies displays_ into a local vector, loops over the copy and calls show on each display, with a comment saying that a show which adds or removes a display would invalidate the iterators. refreshDisplays makes the same copy and runs the same loop without a word about it. Someone tidying refreshDisplays could well drop the copy as needless and iterate displays_ directly, which breaks as soon as a display removes itself from its own show.

The idle registration is spread more widely. show adds the handler if idleRegistered_ is 0 and sets it to 1. hide and update both remove the handler if the flag is set and put it back to 0. The destructor removes it under the same condition. The flag and the controller must always agree, so the test, the call and the assignment belong together.

The point conversion is the smallest. windowToLocal changes its argument in place, so track and show both copy windowPoint into local first. In track the comment says that the window point is still needed for the displays afterwards. A function that takes the point by value and returns the converted one makes that copy implicit, and neither caller needs a scratch variable.

I put all three into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change that reaches every file including it. Nothing here needs that: showOnDisplays gets the list as an argument, toLocalPoint needs only the view and the point, and setIdleMessages gets the display and a reference to its flag. The members that call setIdleMessages may pass idleRegistered_ because they have access to it themselves.

For showOnDisplays I take the vector by value on purpose. The parameter is then the copy, and a caller cannot forget to make it. It looks like a missed const reference, so the comment has to say that it is deliberate. Suppose displays_ holds A and B, and A removes itself during show. Under the present loop the local list still holds A and B, so B is called next. With the by-value parameter the list is again A and B, and B is again called next, whether the call comes from track or from refreshDisplays. The copy protects only the iteration, not the lifetime of a display, and that is equally true today.

The kNotifyDisplays test stays in track and does not move into the helper. The notification at the end of refreshDisplays has no such test in front of it, so moving the test would stop refreshDisplays from reaching the displays when the flag is cleared. That would be a change of behaviour, and this is only a clean-up.

setIdleMessages takes the wanted state as a bool and returns at once when the flag already matches it. With idleRegistered_ at 0 and on true, it calls addIdleHandler and leaves the flag at 1, as the block in show does. With the flag at 1 and on false, it calls removeIdleHandler and leaves 0, as hide and update do. With 0 and false it does nothing, so destroying a display that never showed anything still makes no call to the controller. The one extra effect is that the destructor now also resets the flag to 0, which nobody can observe because the object is going away.

It is tempting to go further and let update simply call hide. That does not work after currentView_ has been cleared, because hide returns at once when it is null. Calling hide before clearing it would run removeDependent on a view that is announcing its own destruction, which the present code deliberately avoids. So update keeps its own short sequence: clear the pointer, stop the idle messages, empty the text. Its comment still has to explain why hide cannot do this, but it no longer has to say that code is repeated. The setTipText("") call stays in both functions, since one line is not worth a further function.

In show the order matters, and I keep it. The display becomes the view's dependent, then registers for idle messages, then stores the mouse position in screen coordinates, and then renews its text. Take a window point of (20, 30) and a client origin of (100, 50). mousePosition_ becomes (120, 80) today and still does, because windowPoint is read for the sum and is never converted in place. If the view's local origin lies at (10, 10) in the window, updateText receives (10, 20) in both versions; today that value comes from the variable local, and afterwards it is the result of toLocalPoint.

In track the same function feeds getTooltip, whose point parameter is a const reference, so passing the returned value directly is fine. The displays then get the untouched window point, as before. The existing tests call track with points such as (120, 40) and check the text a display reports, so they already cover that path without any change to their calls.

A test worth having is a display that removes itself inside show, placed before a second display, with the second one expected to be called through both track and refreshDisplays. Another should read isIdleRegistered after a show, after a hide and after the shown view is destroyed, expecting true, false and false, with an empty tip text in the last two cases. Both should hold before and after this work, which is the right standard for a refactoring.

@@ -19,6 +19,36 @@
 CM_DEFINE_CLASS(UToolTipCollection, CmObject, nullptr, 0)
 CM_DEFINE_CLASS(UToolTipDisplay, CmObject, nullptr, 0)
 
+namespace {
+
+// Tells each display which view the mouse is over. The list is taken by value on purpose: the loop
+// runs over a copy, because a show that adds or removes a display would invalidate iterators of
+// the collection's own list.
+void showOnDisplays(std::vector<IToolTipDisplay*> displays, UWindow* window,
+                    const UPoint& windowPoint, UView* view) {
+  for (IToolTipDisplay* d : displays) d->show(window, windowPoint, view);
+}
+
+// A window point in the view's own coordinates. windowToLocal converts in place, so it works on
+// the copy made here and the caller keeps its window point.
+UPoint toLocalPoint(const UView* view, UPoint windowPoint) {
+  view->windowToLocal(windowPoint);
+  return windowPoint;
+}
+
+// Starts or stops the idle messages of a display. `registered` is the display's own record of its
+// registration; when it already agrees with `on`, nothing is called.
+void setIdleMessages(CmObject* display, uint8& registered, bool on) {
+  if ((registered != 0) == on) return;
+  if (on)
+    IViewServices::get().addIdleHandler(display);
+  else
+    IViewServices::get().removeIdleHandler(display);
+  registered = on ? 1 : 0;
+}
+
+} // namespace
+
 // Collection ---------------------------------------------------------------------------
 
 UToolTipCollection::UToolTipCollection(const UToolTipCollection& other)
@@ -58,21 +88,12 @@
   releaseView();
   if (flags_ & kNativeTools) {
     FString text;
-    // windowToLocal converts in place, and the window point is still needed for the displays
-    // below.
-    UPoint local = windowPoint;
-    view->windowToLocal(local);
-    view->getTooltip(text, local);
+    view->getTooltip(text, toLocalPoint(view, windowPoint));
     window->addToolTipTool(view, text.text());
   }
   currentView_ = view;
   currentWindow_ = window;
-  if (flags_ & kNotifyDisplays) {
-    // The loop runs over a copy, because a show that adds or removes a display would invalidate
-    // iterators of displays_.
-    const std::vector<IToolTipDisplay*> list = displays_;
-    for (IToolTipDisplay* d : list) d->show(window, windowPoint, view);
-  }
+  if (flags_ & kNotifyDisplays) showOnDisplays(displays_, window, windowPoint, view);
   return true;
 }
 
@@ -106,8 +127,7 @@
   const UPoint p(mouse.h - origin.h, mouse.v - origin.v);
   UView* view = findTipView(window, p);
   if (!view) return;
-  const std::vector<IToolTipDisplay*> list = displays_;
-  for (IToolTipDisplay* d : list) d->show(window, p, view);
+  showOnDisplays(displays_, window, p, view);
 }
 
 void UToolTipCollection::addDisplay(IToolTipDisplay* display) {
@@ -143,7 +163,7 @@
   // A copy never registered itself, so it has nothing to remove; the other registrations are
   // likewise undone only if they were made.
   if (registered_) UToolTipCollection::get().removeDisplay(this);
-  if (idleRegistered_) IViewServices::get().removeIdleHandler(this);
+  setIdleMessages(this, idleRegistered_, false);
   if (currentView_) currentView_->removeDependent(this);
   if (tipValue_) tipValue_->dropReference();
 }
@@ -173,17 +193,12 @@
   if (!view || !window) return;
   currentView_ = view;
   view->addDependent(this);
-  if (!idleRegistered_) {
-    IViewServices::get().addIdleHandler(this);
-    idleRegistered_ = 1;
-  }
+  setIdleMessages(this, idleRegistered_, true);
   const UPoint origin = window->getClientOrigin();
   // Kept in screen coordinates, since handleMessage compares it with the screen mouse position:
   // (20, 30) with the origin at (100, 50) is stored as (120, 80).
   mousePosition_ = UPoint(windowPoint.h + origin.h, windowPoint.v + origin.v);
-  UPoint local = windowPoint;
-  view->windowToLocal(local);
-  updateText(local);
+  updateText(toLocalPoint(view, windowPoint));
 }
 
 // The arguments are ignored: whichever view is shown is let go, and without one the text is not
@@ -192,10 +207,7 @@
   if (!currentView_) return;
   currentView_->removeDependent(this);
   currentView_ = nullptr;
-  if (idleRegistered_) {
-    IViewServices::get().removeIdleHandler(this);
-    idleRegistered_ = 0;
-  }
+  setIdleMessages(this, idleRegistered_, false);
   setTipText("");
 }
 
@@ -226,11 +238,8 @@
   if (message == UView::kDestroyed && changedObject && changedObject == currentView_) {
     // The view is going: it is no longer a dependency to remove.
     currentView_ = nullptr;
-    // The rest of hide is repeated here, because hide returns at once when currentView_ is null.
-    if (idleRegistered_) {
-      IViewServices::get().removeIdleHandler(this);
-      idleRegistered_ = 0;
-    }
+    // hide cannot do the rest, because it returns at once when currentView_ is null.
+    setIdleMessages(this, idleRegistered_, false);
     setTipText("");
   }
 }
